In the threads row, an instance and the frame it is expected to render are kept in two separate vectors that are matched only by position. When a duplicate replaces an instance, the update goes through a reference to a pointer that needs a comment to explain it. Keep each instance together with its expected frame, so the replacement is plain to read. What the row sends and checks must not change.

The setup fills two vectors in step: `driven` holds pointers to instances and `wanted` holds the frame that each one renders on a single thread. Nothing ties the two together except that both are pushed to once per pass. The random steps then rely on that, because `number` indexes `driven` near the top of the loop body and indexes `wanted` again, with a second cast, in the comparison at the end. The other awkward spot is `host::HostInstance*& instance`. The assignment `instance = &copy` looks like a change to a local variable, although it really changes the element of `driven`, and a two-line comment has to say so.

I will put both values into a small struct, `Driven`, declared inside the function because only its setup and its steps use it. The step takes `Driven& slot` and works through `slot.instance` and `slot.wanted`. The replacement then reads `slot.instance = &copy`, which shows by itself that the slot is updated, so the explanatory comment can go. A structured binding over the struct would touch fewer lines, but it would bring back a bare `instance = &copy` with the same hidden effect. I also considered storing the number in the struct, since `FrameOf` needs it. The step computes `number` anyway to find the slot, so a stored copy would only be one more value to keep in agreement.

Take number 5 with action 3. At present `driven[5]` is overwritten through the reference with the address of the copy, while `wanted[5]` keeps the original's frame. With the struct, `driven[5].instance` receives that address and `driven[5].wanted` keeps the same frame. If a later step picks number 5 with action 6, it now compares `FrameOf(*instance, 5)` with `wanted[5]`, and afterwards it compares `FrameOf(*slot.instance, 5)` with `slot.wanted`. Both compare the copy's picture with the original's frame, and a mismatch adds one to `unlike` either way.

Sharing between threads needs a look, because the pointer and the frame now sit side by side in one element. Each thread picks numbers only from its own block of `kInstancesEach`, so two threads never use the same element. Separate elements of a vector are separate memory locations, and the vector itself does not grow once the steps begin. The steps write only `slot.instance` and read `slot.wanted`, so no new race appears. In the setup, the reference from `session.apply()` can be used directly, since the session keeps its instances in a `std::list` and later additions do not move them.

The random draws keep their order: first the one for `number`, then the one for `action`. A given seed therefore leads each thread to the same choices as before. No new test is needed, because the row is itself the test. What it has to keep pinning down is that a duplicate renders the frame of the instance it replaced, and the comparison against `slot.wanted` still demands that.

@@ -36,12 +36,17 @@
     host::HostSession session(loaded.effect(), Unrecorded(host::Route::smart, kind));
     // What belongs to the thread of the start must not go with it.
     std::thread([&] { session.start(); }).join();
-    std::vector<host::HostInstance*> driven;
-    std::vector<test::Bytes> wanted;
+    // An instance, and the frame that it has to render. A duplicate that takes the instance's place
+    // has to render the same one.
+    struct Driven {
+        host::HostInstance* instance;
+        test::Bytes wanted;
+    };
+    std::vector<Driven> driven;
     for (int i = 0; i < kThreads * kInstancesEach; ++i) {
-        driven.push_back(&session.apply());
-        driven.back()->setFloat(1, static_cast<double>(i) / (kThreads * kInstancesEach));
-        wanted.push_back(FrameOf(*driven.back(), i));
+        host::HostInstance& instance = session.apply();
+        instance.setFloat(1, static_cast<double>(i) / (kThreads * kInstancesEach));
+        driven.push_back({&instance, FrameOf(instance, i)});
     }
     // unlike counts frames that differ from the wanted ones, and sent counts steps; both are
     // atomic because all threads add to them.
@@ -54,25 +59,23 @@
         // With 10,000 selectors there are 5000 per host kind, so each thread takes 1250 steps.
         for (int step = 0; step < selectors / kThreads; ++step, ++sent) {
             const int number = thread * kInstancesEach + static_cast<int>(random() % kInstancesEach);
-            // This is a reference into driven, so replacing the instance after a duplicate also
-            // updates the slot that later steps pick.
-            host::HostInstance*& instance = driven[static_cast<std::size_t>(number)];
+            Driven& slot = driven[static_cast<std::size_t>(number)];
             // Actions 0 to 3 each come once in eight steps. The other half of the steps render and
             // compare.
             const unsigned action = random() % 8;
             if (action == 0) {
-                session.updateParamsUI(*instance);
+                session.updateParamsUI(*slot.instance);
             } else if (action == 1) {
-                session.userChangedParam(*instance, 1);
+                session.userChangedParam(*slot.instance, 1);
             } else if (action == 2) {
-                session.save(*instance);
+                session.save(*slot.instance);
             } else if (action == 3) {
                 // The copy is made before the original is removed. Later comparisons expect the
                 // copy to render the original's wanted frame.
-                host::HostInstance& copy = session.duplicate(*instance);
-                session.remove(*instance);
-                instance = &copy;
-            } else if (FrameOf(*instance, number) != wanted[static_cast<std::size_t>(number)]) {
+                host::HostInstance& copy = session.duplicate(*slot.instance);
+                session.remove(*slot.instance);
+                slot.instance = &copy;
+            } else if (FrameOf(*slot.instance, number) != slot.wanted) {
                 ++unlike;
             }
         }
